A long roster body is charged to the input budget in full until its last child is done, even when most of its text has already been read. Meanwhile the session's and the account's shares stay occupied, and a later roster element may be refused because of text that is no longer needed. A long body should give back both the memory and the charge of its read text while the rest is still being worked through, and sooner when an answer is waiting for the peer to read. Children must still be handled once and in order, and total copying must stay linear in the body's length.

The comment at the head of the file states the present rule: a body's bytes stay charged until Step finishes it or Forget drops it. Take repeats the rule where it adds up what the session holds: it counts `W.Body.size()` for each queued body, however far Step has read. The cause is that reading only moves `W.Offset`, while the string behind it keeps its full length until `NextChild` finds no further child. Only then does Step call `Release` with the size of the whole body.

This matters because a long roster is deliberately spread over several calls. The input part of the budget is shared by all connections, a session may hold a sixteenth of it, and an account may hold an eighth. With the default total of 256 MiB, the input part is 64 MiB and a session's share is 4 MiB. If 3 MiB are queued and half of that is read, a further element of 2 MiB is refused today, because 3 and 2 exceed 4. About 1.5 MiB of the 3 are text that Step never looks at again.

The simplest idea is to lower the charge as `W.Offset` grows and leave the string alone. I reject it because the budget would then report less than the process really holds, and the budget is there to bound memory. The charge has to fall together with the buffer. That also keeps the rest of the bookkeeping simple: if `W.Body.size()` is always exactly what is charged for a body, the sum in Take and the final `Release` in Step stay correct without another field.

Cutting the string after each child would be accurate but expensive, since each cut copies everything that is left and a body of many small children would cost quadratic time. So I cut only when the read text is at least 4096 bytes long and the remainder to be copied is no longer than the read text. Each byte dropped then pays for at most one byte copied, so all the cuts of one body together copy no more than its length. The lower limit also leaves short bodies alone, as a copy and an early release gain little there.

Waiting for the peer deserves a different threshold. Step finishes an answer under way before it reads the next child, and when `Answer` returns false, Step returns as well. If the output bound is the reason, the work may sit there until the peer reads, and the read text sits there too. In that case I accept up to eight bytes copied per byte dropped. The cost is still linear, and a body that is stuck after a quarter of its text no longer keeps that quarter.

`Answer` returns false for two reasons, a spent slice or the output bound, and its result does not tell them apart. Step can, because `SliceSpent` is cheap to ask again: if the slice still has room after a stop, the output bound must be the cause. I prefer this to a second `CanTake` call, since I would first have to check that asking twice has no side effect. When the slice is spent as well, the stricter threshold has already been applied after the last child, so nothing is lost except the earlier cut.

The place of the cut in the loop matters because of the views. `Consumed` is a `string_view` into `W.Body`, and the `get` branch still needs it to decide whether the head carries an attribute. The cut therefore comes after the child has been handled completely, at the end of the loop body, where no view is used again. `Child` owns its strings, and the group name is stored in `W.Group`, so an answer under way does not depend on the body. On the waiting path no view exists yet in that iteration.

The buffer itself needs some care. Assigning a shortened copy to the body may keep the old allocation when the remainder is small enough for the string's internal storage, and then the memory would stay while the charge is gone. Building the remainder as a separate string and swapping it in avoids this, because the old buffer is destroyed with the local variable. Afterwards the offset has to be zero, since the unread text now starts at the front.

Take a body of 100000 bytes made of 2000 adds of 50 bytes each. Under the present lines, 100000 bytes stay charged until the scan after the last add. Under the new lines, the first cut comes after 1000 adds, when 50000 bytes are read and 50000 remain, and the charge falls to 50000. Later cuts bring it to 25000, 12500 and 6250. The next one waits for the 4096-byte limit, is made after 82 more adds at 4100 bytes, and leaves 2150, which are released when the body is finished.

For the waiting case, take a body of 90000 bytes in which a `get` ends at offset 20000 and its answer meets the output bound. While children are read, no cut is made, because 70000 bytes would be copied to drop 20000. Once the answer has to wait, eight times 20000 is 160000, which covers the 70000, so the charge falls from 90000 to 70000. Today it stays at 90000 for the whole wait.

When a `get` is the last child, the whole body may be read while its answer is still under way. If the body is long enough, the cut leaves an empty string and a charge of zero for it, but the entry stays in the queue with `W.Active` set. The session therefore still has work, and the next scan of the empty text finds no child and releases zero bytes. A cut of zero bytes is skipped before `Release`, which saves an account lookup for each child.

Tests should pin down that the input count falls in the middle of a long body and returns to its starting value at the end, both when Step finishes and when `Forget` runs after a cut. A body under 4096 bytes should stay charged in full until it is done. A mixed body of adds and gets, long enough to be cut several times, should give the same directory entries and the same answers in the same order as its children prescribe. One more case should stop an answer at the output bound and check the earlier release.

@@ -2,7 +2,9 @@
  * Keeps a copy of each roster body a session sends and works through its children in bounded
  * slices, so that a long roster is spread over several calls. Take queues and charges a body; Step
  * resumes at the saved offset, adds entries to the directory and leaves each get to Answer, which
- * sends what Fill gathers. A body's bytes stay charged until Step finishes it or Forget drops it.
+ * sends what Fill gathers. While Step works through a long body, it cuts off the text already read
+ * and releases those bytes; what a body still holds, read or not, stays charged until Step finishes
+ * it or Forget drops it.
  * The queues are keyed by the session's address and the charges by its User, so Forget has to run
  * before either goes away.
  */
@@ -21,6 +23,13 @@
 constexpr std::size_t ChildCost = 32;
 // Entries taken from the directory at a time for a roster answer.
 constexpr std::size_t RosterPage = 256;
+// Read text is cut from the front of a body once it is at least DropBytes long and the cut copies
+// at most a given number of bytes per byte dropped: ReadingCopies while children are read,
+// WaitingCopies when an answer has to wait for the peer. Either bound keeps the copying linear in
+// the length of the body.
+constexpr std::size_t DropBytes = 4096;
+constexpr std::size_t ReadingCopies = 1;
+constexpr std::size_t WaitingCopies = 8;
 constexpr std::string_view RosterHead = "<j type='roster'>";
 constexpr std::string_view Tail = "</j>";
 
@@ -52,6 +61,23 @@
 }
 
 bool SliceSpent(const TSession& Session) { return Session.SliceProduced >= TSession::SliceBytes; }
+
+// Cuts the first Offset bytes, which have been read, from Body when that is worth the copy of the
+// rest: at most CopiesPerByte bytes copied for each one dropped. Returns how many bytes went, 0
+// when Body is left as it is. After a cut Offset is 0 and every view into Body is invalid.
+std::size_t DropRead(std::string& Body, std::size_t& Offset, std::size_t CopiesPerByte)
+{
+    const std::size_t Read = Offset;
+    const std::size_t Left = Body.size() - Read;
+    if (Read < DropBytes || Read * CopiesPerByte < Left)
+        return 0;
+    // Swapped rather than assigned: an assignment may keep the old, large buffer when the rest is
+    // short, and its memory would then be held without being charged.
+    std::string Rest(Body, Read);
+    Body.swap(Rest);
+    Offset = 0;
+    return Read;
+}
 } // namespace
 
 TRosterPaginator::TRosterPaginator(TDirectory& Directory, TPassLoop& Loop) : FDirectory(Directory), FLoop(Loop) {}
@@ -61,8 +87,8 @@
 bool TRosterPaginator::Take(TSession& Session, std::string_view Body)
 {
     const std::size_t Part = FLoop.Part(TPassLoop::TBudget::Input);
-    // A body counts in full here until its last child is done, however much of it Step has already
-    // read.
+    // A body counts here with the text it still holds. What DropRead has cut from it is released
+    // already; text that is read but not cut yet counts like the rest.
     std::size_t Held = 0;
     if (auto It = FWork.find(&Session); It != FWork.end())
         for (const TWork& W : It->second)
@@ -119,13 +145,25 @@
     if (It == FWork.end())
         return true;
     std::list<TWork>& Work = It->second;
+    // The charge falls by exactly what the body loses, so the size of a body is always what is
+    // still charged for it.
+    const auto Drop = [this, &Session](TWork& Item, std::size_t CopiesPerByte) {
+        const std::size_t Dropped = DropRead(Item.Body, Item.Offset, CopiesPerByte);
+        if (Dropped > 0)
+            Release(Session, Dropped);
+    };
     while (!Work.empty()) {
         TWork& W = Work.front();
         // An answer under way is finished before the next child is read, so an add that follows a
         // get in the same body is not applied until that get has been answered.
         if (W.Active) {
-            if (!Answer(Session, W))
+            if (!Answer(Session, W)) {
+                // With some of the slice left, it was the output bound that stopped the answer.
+                // The peer may take long to read, so a dearer cut is worth it here.
+                if (!SliceSpent(Session))
+                    Drop(W, WaitingCopies);
                 return false;
+            }
             continue;
         }
         if (SliceSpent(Session))
@@ -134,7 +172,8 @@
         std::string_view Rest = std::string_view(W.Body).substr(W.Offset);
         const std::string_view Before = Rest;
         if (!TVoxlin::NextChild(Child, Rest)) {
-            // W refers to the front of the list, so its size is needed before the pop.
+            // W refers to the front of the list, so its size is needed before the pop. Only what
+            // the body still holds is due; the parts cut from it were released at the cut.
             Release(Session, W.Body.size());
             Work.pop_front();
             if (Work.empty()) {
@@ -162,6 +201,8 @@
             // answer.
             W.Active = W.Listing || W.Group.size() <= TRouter::MaxGroupNameBytes;
         }
+        // Only now, as Consumed is a view into the body and the get above still reads it.
+        Drop(W, ReadingCopies);
     }
     return true;
 }
